The list tests drive the rows by keyboard in one direction only: Down and End. Moving back with Up or Home is not tested, and neither is selecting a row by typing its start. The focus frame of an empty list is tested for the bets list alone. Keyboard users depend on these paths, so a break there should fail a test. Please cover backward moves, with the copied row, note, selection background and row tip that follow, typed selection in both lists, and keys and focus on both lists while they are empty.

The keyboard checks in these tests share a direction. keysSelectLikeAClick ends with Key_End and a Key_Down that moves nothing, keyboardShowsRowTip looks at the tip on row 1 and then moves the focus away, and rowTipFollowsScrolling stops once Key_End has brought the tip back. A fault that affects only upward movement, such as a tip that keeps its old text or a handler that does not run on Key_Up, would pass all three.

The widget promises more than that. The declaration of selectedByKey in OwnerDrawList says that it covers arrows, Home, End, the page keys and typing a row's start, and that the list boxes then run their click handler. The tests can therefore hold the program to Up, Home and typing without guessing at new behaviour. I leave the page keys out, because the row they reach depends on the height of the viewport, and pinning that down is a separate question.

In keysSelectLikeAClick I continue from the present end state, where the third row is current and clipboardWrites is 3. Key_Up must copy "1,2,3,4,5,7" and show "z pracy". Key_End then returns to the last row, so that the following Key_Home has to jump over the middle row. Without that detour, Home from the second row would land where Up lands, and a Home that moved by a single row would go unnoticed.

The count closes the sequence. Up, End and Home each run the handler once, which takes clipboardWrites from 3 to 6. Another Key_Up on the first row moves nothing, so the count has to stay at 6. This mirrors the present check at the bottom of the list, where Key_Down on the last row leaves the count at 3, and it catches a handler that runs on every key press instead of on every move.

Typing goes through a different path from the cursor keys, probably the view's own keyboard search, so it gets its own test. The three rows start with 1, 4 and 7. After a click on the first row, Key_7 must select row 2, copy "7,8,9" and show "ostatni". Because the row with 4 lies between them, a key that merely stepped to the next row would give itemIndex 1 and fail.

The typed test also needs a key that matches nothing. No row starts with 0, so Key_0 must leave itemIndex at 2 and clipboardWrites at 2. I thought about the search buffer here: if the view still holds the 7, it looks for "70", and if the buffer has expired, it looks for "0". Neither text starts a row, so the result does not depend on how fast the test runs. That is also why I type single digits and not a longer prefix, whose meaning would depend on the time between keys.

Both lists should run the typed test. Its data function calls keysSelectLikeAClick_data, which provides the list column that the test fetches. A second table with the same two rows would add nothing and could drift from the first. All three bets are loaded as wins, so the row numbers and expected texts are the same in the bets list and the win list.

Selection by key also has something to show on screen. selectedRowBackground sets the item index to 1 and finds white at pixel (2, 2) and kSelected at (2, 32), but it never moves the selection. After Key_Up the two colours must change places: kSelected at (2, 2) and white at (2, 32). Checking the row that was left matters as much as checking the new one, since a missed repaint would leave two rows highlighted. The text of the newly selected row must still be black.

For the row tip, keyboardShowsRowTip and rowTipFollowsScrolling carry the same computation: they map the tip's position into the viewport and require it to be below the row's top and at most 4 pixels past its bottom. Backward moves need that check twice more. Four copies would be awkward, so I put the rule into a helper in the anonymous namespace, TipPlace, and keep its bounds exactly as they are.

TipPlace returns a text instead of a bool, so that QCOMPARE prints something useful on failure. Take row 1 in a list of 30-pixel rows, which spans 30 to 59. The accepted positions are 31 to 63 both today and with the helper. For a tip at 90, the present QVERIFY2 prints only "90", while the helper gives "at 90, row from 30 to 59", which says at once how far off the tip is.

The helper takes the row as an argument and does not ask the view for its current index. In rowTipFollowsScrolling the present check uses currentIndex, so it would accept a tip beside whichever row Key_End happened to reach. Naming row 39, the last of the forty bets that the test loads, makes that check slightly stricter, and Key_Home is then checked against row 0 in the same way. The scroll bar must also be back at 0, which shows that this key really scrolled the list.

In keyboardShowsRowTip, Key_Up from row 1 returns to the invalid bet. The tip must still be visible, must read "Zakład nieprawidłowy: liczba 36 dwa razy" again, and must stand at row 0. Comparing the text with a literal is deliberate, because reading it back from the model would prove only that the two agree. The present check that the tip disappears when ComboBox2 takes the focus stays after it, and it now starts from a tip that has moved both ways.

emptyListShowsFocus is written for ListBox1 alone, although both lists are OwnerDrawList and can be empty. I make it data-driven over both. On a fresh window the win list paints its start hint in grey, and that is no obstacle to counting frame pixels: frameDots accepts only colours within 60 of black, and the grey of the hint is far lighter. The threshold of a quarter of the viewport's width carries over, since it scales with each list.

While the empty list has the focus, I send it Key_Down, Key_Home and Key_1. The header says that the hint is never a row and that the keyboard sees an empty list, so itemIndex must stay -1, nothing may be copied and Label3 must stay empty. Moving the focus back to ComboBox2 must then bring frameDots back to 0. The present test checks for no frame only before the list is focused, so a frame that stayed behind afterwards would not be noticed.

@@ -77,6 +77,17 @@
             return true;
     }
     return false;
+}
+
+// "at its row" when the keyboard's tip stands at row `row` of the list, under the row's text;
+// otherwise where the tip and the row are.
+QString TipPlace(const OwnerDrawList* box, int row)
+{
+    const QRect rect = box->visualRect(box->model()->index(row, 0));
+    const int y = box->viewport()->mapFromGlobal(box->rowTip()->pos()).y();
+    if (y > rect.top() && y <= rect.bottom() + 4)
+        return QStringLiteral("at its row");
+    return QStringLiteral("at %1, row from %2 to %3").arg(y).arg(rect.top()).arg(rect.bottom());
 }
 
 // Checks a Lotto file of `bets` against the draw 3,9,17,24,36,44, without the prize stage.
@@ -309,6 +320,13 @@
         QCOMPARE(image.pixelColor(2, 2), kWhite);
         QCOMPARE(image.pixelColor(2, 32), kSelected);
         QCOMPARE(Snapped(InkColour(image, {0, 30, 150, 30}, kSelected), kBlack), kBlack);
+
+        // A key takes the background along to the row it selects.
+        QTest::keyClick(Form1->ListBox2, Qt::Key_Up);
+        const QImage moved = Grab(Form1->ListBox2->viewport());
+        QCOMPARE(moved.pixelColor(2, 2), kSelected);
+        QCOMPARE(moved.pixelColor(2, 32), kWhite);
+        QCOMPARE(Snapped(InkColour(moved, {0, 0, 150, 30}, kSelected), kBlack), kBlack);
     }
 
     // The empty lists' hints after a check that read no bet: the first line, in bold, stands alone;
@@ -436,6 +454,40 @@
         QCOMPARE(Form1->Label3->text(), QString());
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(f->platform.clipboardWrites, 3);
+
+        // Back again: Up by one row, Home from the last row to the first, where Up moves nothing.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(f->platform.clipboard, QStringLiteral("1,2,3,4,5,7"));
+        QCOMPARE(Form1->Label3->text(), QStringLiteral("z pracy"));
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(f->platform.clipboard, QStringLiteral("1,2,3"));
+        QCOMPARE(Form1->Label3->text(), QStringLiteral("pierwszy"));
+        QCOMPARE(f->platform.clipboardWrites, 6);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(f->platform.clipboardWrites, 6);
+    }
+
+    // Typing a row's start selects the row as a click on it does; a key that starts no row runs
+    // nothing.
+    void typedStartSelectsLikeAClick_data() { keysSelectLikeAClick_data(); }
+    void typedStartSelectsLikeAClick()
+    {
+        QFETCH(int, list);
+        LoadRun(Form1, QStringLiteral("dl"),
+                {{QStringLiteral("1,2,3 ;pierwszy"), 3, 3, 0, true},
+                 {QStringLiteral("4,5,6"), 3, 3, 0, true},
+                 {QStringLiteral("7,8,9 ;ostatni"), 3, 3, 0, true}});
+        OwnerDrawList* box = List(list);
+        Click(box, RowCentre(box, 0));
+        QTest::keyClick(box, Qt::Key_7);
+        QCOMPARE(box->itemIndex(), 2);
+        QCOMPARE(f->platform.clipboard, QStringLiteral("7,8,9"));
+        QCOMPARE(Form1->Label3->text(), QStringLiteral("ostatni"));
+        QCOMPARE(f->platform.clipboardWrites, 2);
+        QTest::keyClick(box, Qt::Key_0);
+        QCOMPARE(box->itemIndex(), 2);
+        QCOMPARE(f->platform.clipboardWrites, 2);
     }
 
     // An invalid bet keeps its row, text and colour, and adds a strike-through and a warning sign;
@@ -510,10 +562,12 @@
         QVERIFY(!tip.isEmpty());
         QVERIFY(box->rowTip()->isVisible());
         QCOMPARE(box->rowTip()->text(), tip);
-        // At the row, under its text.
-        const QRect row = box->visualRect(box->model()->index(1, 0));
-        const QPoint at = box->viewport()->mapFromGlobal(box->rowTip()->pos());
-        QVERIFY2(at.y() > row.top() && at.y() <= row.bottom() + 4, qPrintable(QString::number(at.y())));
+        QCOMPARE(TipPlace(box, 1), QStringLiteral("at its row"));
+        // Back up: the tip goes along and tells the first row's fault again.
+        QTest::keyClick(box, Qt::Key_Up);
+        QVERIFY(box->rowTip()->isVisible());
+        QCOMPARE(box->rowTip()->text(), QStringLiteral("Zakład nieprawidłowy: liczba 36 dwa razy"));
+        QCOMPARE(TipPlace(box, 0), QStringLiteral("at its row"));
         Form1->ComboBox2->setFocus(Qt::TabFocusReason);
         QVERIFY(!box->rowTip()->isVisible());
     }
@@ -536,9 +590,11 @@
         QVERIFY(!box->rowTip()->isVisible());
         QTest::keyClick(box, Qt::Key_End);
         QVERIFY(box->rowTip()->isVisible());
-        const QRect row = box->visualRect(box->currentIndex());
-        const QPoint at = box->viewport()->mapFromGlobal(box->rowTip()->pos());
-        QVERIFY2(at.y() > row.top() && at.y() <= row.bottom() + 4, qPrintable(QString::number(at.y())));
+        QCOMPARE(TipPlace(box, 39), QStringLiteral("at its row"));
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QVERIFY(box->rowTip()->isVisible());
+        QCOMPARE(TipPlace(box, 0), QStringLiteral("at its row"));
     }
 
     void startHintUntilFirstCheck()
@@ -566,14 +622,22 @@
         QVERIFY(!InkColour(Grab(wins->viewport()), wins->emptyTextRect(), kWhite).isValid());
     }
 
-    // A focused list with no row to show the focus shows it on itself.
+    // A focused list with no row to show the focus shows it on itself until the focus leaves; a key
+    // finds no row to select there, not even where the list paints a hint.
+    void emptyListShowsFocus_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("bets list") << 1;
+        QTest::newRow("win list, with the start hint") << 2;
+    }
     void emptyListShowsFocus()
     {
+        QFETCH(int, list);
         QApplication::setActiveWindow(Form1);
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        OwnerDrawList* bets = Form1->ListBox1;
-        const auto frameDots = [bets] {
-            const QImage image = Grab(bets->viewport());
+        OwnerDrawList* box = List(list);
+        const auto frameDots = [box] {
+            const QImage image = Grab(box->viewport());
             int dots = 0;
             for (int x = 0; x < image.width(); ++x)
                 dots += ColourDistance(image.pixel(x, 1), kBlack.rgb()) < 60;
@@ -581,8 +645,16 @@
         };
         Form1->ComboBox2->setFocus(Qt::TabFocusReason);
         QCOMPARE(frameDots(), 0);
-        bets->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(frameDots() > bets->viewport()->width() / 4, 10000);
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(frameDots() > box->viewport()->width() / 4, 10000);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_1}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->itemIndex(), -1);
+        }
+        QCOMPARE(f->platform.clipboardWrites, 0);
+        QCOMPARE(Form1->Label3->text(), QString());
+        Form1->ComboBox2->setFocus(Qt::TabFocusReason);
+        QCOMPARE(frameDots(), 0);
     }
 
     void clickOutsideRowsChangesNothing()
